The scene repaint benchmarks spend part of their measured time on the benchmark's own plumbing. The frame's objects paint through a type-erased callable, and each label resizes one shared font before its text is drawn. The Cairo and Pango reference carries no such extra, so the comparison charges the toolkit for work that it does not do. Make the frame's scene objects paint without that overhead, so that the scene timings are closer to the toolkit's own cost. The painted picture, the object tree, the benchmark names and the reference drawing should stay as they are.

The code that runs most often on the scene side of this benchmark is the Paint override of FrameObject. Today it is one line that calls m_painter, a std::function taking the canvas and the local rectangle. The background, the boxes, the labels, the pictures, the check marks and the progress bar all go through it, so each painted object costs the virtual Paint call plus a second indirect call into a lambda that the compiler probably cannot inline.

The second cost sits in the label lambda. Paints holds a single TvgFont, and each label calls p.Font.SetSize(label.Size) on it before assigning it to the canvas's font. The shared font is therefore changed in the middle of painting, once per label and repaint, although no label ever changes its size. SetSize probably also notifies whoever listens to the font, which I have not checked, but even a plain store is work that belongs to setup.

The label sizes make this concrete. In the frame's layout, label i has size 9 + i % 4, so label 9 is 10 px and label 10 is 11 px. Under the present lines, painting label 9 sets the shared font to 10, and painting label 10 right after it sets the same font to 11. No two neighbouring labels share a size, so all 60 calls in a full repaint really change the value.

Neither cost has a counterpart in the reference frame. It prepares its Pango layouts once in its constructor, and its Draw then only paints them. The scene side should follow the same rule: whatever is fixed for an object is prepared when the object is made, and the timed part only paints. Otherwise the ratio holds a small share of harness time that looks like toolkit time.

I want each kind of thing in the frame to override Paint directly. FrameObject stays as the common base that sets the bounds and adds itself to its parent, and it loses the callable. On top of it come small final types for a plain fill, a box, a label, a picture and a check mark. Each holds references to its brushes, bitmap or path, and its Paint makes the same canvas calls in the same order as the lambda it replaces.

A smaller step would be to turn FrameObject into a template over the lambda type, which removes the type erasure and leaves the call sites almost untouched. I prefer the explicit types because the label needs state of its own, namely a font that is ready to use. Carrying that in a lambda would mean capturing a TvgFont by value, and I do not know whether it can be copied or moved. An ordinary member avoids the question.

For the font, I considered keeping one font per size in Paints and picking it by index. That ties Paints to the set of sizes that the layout happens to use, and a new size there would need a matching change here. A TvgFont in each FrameLabel has no such link. It costs 60 small objects at setup, outside the timed loops, and TvgTextBox also keeps a font of its own. With that, label 9 holds a font fixed at 10 and label 10 one fixed at 11, and a repaint calls SetSize on neither.

The background and the progress bar turn out to be the same thing. Both lambdas assign one brush to the fill and call FillRect with radii of 0, AllCorners and an opacity of 1. One type, FrameFill, therefore serves both, with p.Background for the root and p.Bar for the bar. ProgressBar can keep its type of FrameObject pointer, so code that changes the bar's width through it still compiles and behaves the same.

The box needs a little care because its lambda chose between two brushes at paint time. The choice depends only on box.Gradient, which is fixed, so it moves to construction: box 12 gets p.Shine and box 13 gets p.Solid as its fill, and both get p.Border as the stroke. The half-pixel inset of the outline, from 0.5 to r.Right - 0.5 and r.Bottom - 0.5, is still computed from the local rectangle.

Construction order deserves a look, since FrameObject calls parent->AddObject(this) in its constructor and the derived members are not initialised at that moment. That would matter only if adding an object painted it at once. The frame's handle is created after the whole tree stands, so nothing should paint during construction. The new types also override nothing but Paint, so any other virtual call made while adding an object resolves as it does today.

Lifetimes stay as they were. The lambdas held a reference to Paints, a reference to the label and a raw bitmap pointer, and the new types hold references to the same objects. The label text still belongs to the static layout, while the brushes and pictures belong to the SceneFrame. Only the font moves, from Paints into the label that uses it, and the comment above Paints has to stop mentioning a font and name the path instead.

I leave the Assign calls for brushes and fonts in place, although they also run on every paint. The canvas is shared, and its fill, stroke and font hold whatever the previous object left there, so each object has to set what it uses. That is the cost of drawing through TvgCanvas, which this benchmark is meant to include. Skipping it would measure something other than the toolkit.

I expect a modest gain. A full repaint is mostly rasterising and text, so one indirect call per object is a small part of it. The progress step is short and repaints only the bar's rectangle, probably through the background and the bar alone, so the same saving may weigh more there. Scene figures taken before and after will not be strictly comparable, whereas the reference figures keep their meaning because ReferenceBar and ReferenceFrame are untouched.

What has to be pinned down is that the picture does not move. The check I would make is to render the frame both ways and compare the scene's buffer word for word, once with the bar at its full width of 400 and once at 399. Labels with neighbouring sizes are the most telling part, because a font mixed up between objects would show there first. Boxes 12 and 13 together cover the gradient and the solid fill.

@@ -30,12 +30,11 @@
 // In the band between the last labels and the pictures: it meets only the background.
 constexpr TvgRect kBar { 130, 358, 530, 378 };
 
-// The brushes and font the frame's objects paint with.
+// The brushes and the path the frame's objects paint with.
 struct Paints {
   TvgBrush Background { vgBrushGradient, 0 }, Solid { vgBrushSolid, 0xFFE8EEF4 }, Shine { vgBrushGradient, 0 };
   TvgBrush Border { vgBrushSolid, 0xFF7A8A99 }, Text { vgBrushSolid, 0xFF202830 }, Check { vgBrushSolid, 0xFF2A7A2A };
   TvgBrush Bar { vgBrushSolid, 0xFF3A7BD5 };
-  TvgFont Font;
   TvgPathData CheckMark;
 
   Paints() {
@@ -43,7 +42,6 @@
     Background.GetGradient()->GetPoints()->GetPoint(1)->ColorValue = 0xFFC8D4E0;
     Shine.GetGradient()->GetPoints()->GetPoint(0)->ColorValue = 0xFFFFFFFF;
     Shine.GetGradient()->GetPoints()->GetPoint(1)->ColorValue = 0xFFB0C4D8;
-    Font.SetFamily(platform::FromAscii(kFamily));
     CheckMark.MoveTo({ 0, 5 });
     CheckMark.LineTo({ 4, 9 });
     CheckMark.LineTo({ 12, 0 });
@@ -51,18 +49,79 @@
 };
 
 // A scene object that paints one thing of the frame in its own coordinates.
+// Each kind overrides Paint itself and holds what it paints with ready made, so
+// that the times hold no dispatch or preparation of the benchmark's own.
 class FrameObject : public TvgVisualObject {
  public:
-  using Painter = std::function<void(TvgCanvas&, const TvgRect&)>;
-  FrameObject(TvgObject* parent, const TvgRect& r, Painter painter)
-      : TvgVisualObject(nullptr), m_painter(std::move(painter)) {
+  FrameObject(TvgObject* parent, const TvgRect& r) : TvgVisualObject(nullptr) {
     SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     if (parent) parent->AddObject(this);
   }
-  void Paint() override { m_painter(*GetCanvas(), GetLocalRect()); }
-
- private:
-  Painter m_painter;
+};
+
+// The background and the progress bar.
+struct FrameFill final : FrameObject {
+  FrameFill(TvgObject* parent, const TvgRect& r, TvgBrush& fill) : FrameObject(parent, r), Fill(fill) {}
+  void Paint() override {
+    TvgCanvas& c = *GetCanvas();
+    c.GetFill()->Assign(&Fill);
+    c.FillRect(GetLocalRect(), 0, 0, AllCorners, 1);
+  }
+  TvgBrush& Fill;
+};
+
+struct FrameBox final : FrameObject {
+  FrameBox(TvgObject* parent, const TvgRect& r, TvgBrush& fill, TvgBrush& stroke)
+      : FrameObject(parent, r), Fill(fill), Stroke(stroke) {}
+  void Paint() override {
+    TvgCanvas& c = *GetCanvas();
+    const TvgRect r = GetLocalRect();
+    c.SetStrokeThickness(1);
+    c.GetFill()->Assign(&Fill);
+    c.FillRect(r, 4, 4, AllCorners, 1);
+    c.GetStroke()->Assign(&Stroke);
+    c.DrawRect({ 0.5f, 0.5f, r.Right - 0.5f, r.Bottom - 0.5f }, 4, 4, AllCorners, 1);
+  }
+  TvgBrush& Fill;
+  TvgBrush& Stroke;
+};
+
+// A text with a font of its own, sized once.
+struct FrameLabel final : FrameObject {
+  FrameLabel(TvgObject* parent, const Label& label, TvgBrush& fill)
+      : FrameObject(parent, label.Rect), Text(label.Text), Fill(fill) {
+    Font.SetFamily(platform::FromAscii(kFamily));
+    Font.SetSize(label.Size);
+  }
+  void Paint() override {
+    TvgCanvas& c = *GetCanvas();
+    const TvgRect r = GetLocalRect();
+    c.GetFill()->Assign(&Fill);
+    c.GetFont()->Assign(&Font);
+    c.FillText(r, r, Text, false, 1, vgTextAlignNear, vgTextAlignCenter);
+  }
+  const std::u16string& Text;
+  TvgBrush& Fill;
+  TvgFont Font;
+};
+
+struct FramePicture final : FrameObject {
+  FramePicture(TvgObject* parent, const TvgRect& r, TvgBitmap& picture) : FrameObject(parent, r), Picture(picture) {}
+  void Paint() override { GetCanvas()->DrawBitmap(Picture, { 0, 0, 200, 150 }, GetLocalRect(), 1, false); }
+  TvgBitmap& Picture;
+};
+
+struct FrameCheck final : FrameObject {
+  FrameCheck(TvgObject* parent, TvgPoint at, TvgPathData& mark, TvgBrush& stroke)
+      : FrameObject(parent, { at.X, at.Y, at.X + 12, at.Y + 9 }), Mark(mark), Stroke(stroke) {}
+  void Paint() override {
+    TvgCanvas& c = *GetCanvas();
+    c.SetStrokeThickness(2);
+    c.GetStroke()->Assign(&Stroke);
+    c.DrawPath(Mark, { 0, 0, 12, 9 }, 1);
+  }
+  TvgPathData& Mark;
+  TvgBrush& Stroke;
 };
 
 // The frame as a tree: the background as root, every object its child.
@@ -80,47 +139,14 @@
     Scene = std::make_unique<TvgScene>(nullptr);
     Scene->SetBounds(0, 0, kWidth, kHeight);
     Paints& p = Brushes;
-    auto* root =
-        new FrameObject(nullptr, { 0, 0, float(kWidth), float(kHeight) }, [&p](TvgCanvas& c, const TvgRect& r) {
-          c.GetFill()->Assign(&p.Background);
-          c.FillRect(r, 0, 0, AllCorners, 1);
-        });
+    auto* root = new FrameFill(nullptr, { 0, 0, float(kWidth), float(kHeight) }, p.Background);
     Scene->AddObject(root);
-    for (const Box& box : Layout().Boxes) {
-      const bool gradient = box.Gradient;
-      new FrameObject(root, box.Rect, [&p, gradient](TvgCanvas& c, const TvgRect& r) {
-        c.SetStrokeThickness(1);
-        c.GetFill()->Assign(gradient ? &p.Shine : &p.Solid);
-        c.FillRect(r, 4, 4, AllCorners, 1);
-        c.GetStroke()->Assign(&p.Border);
-        c.DrawRect({ 0.5f, 0.5f, r.Right - 0.5f, r.Bottom - 0.5f }, 4, 4, AllCorners, 1);
-      });
-    }
-    for (const Label& label : Layout().Labels) {
-      new FrameObject(root, label.Rect, [&p, &label](TvgCanvas& c, const TvgRect& r) {
-        c.GetFill()->Assign(&p.Text);
-        p.Font.SetSize(label.Size);
-        c.GetFont()->Assign(&p.Font);
-        c.FillText(r, r, label.Text, false, 1, vgTextAlignNear, vgTextAlignCenter);
-      });
-    }
-    for (size_t i = 0; i < Pictures.size(); ++i) {
-      TvgBitmap* picture = Pictures[i].get();
-      new FrameObject(root, Layout().Pictures[i], [picture](TvgCanvas& c, const TvgRect& r) {
-        c.DrawBitmap(*picture, { 0, 0, 200, 150 }, r, 1, false);
-      });
-    }
-    for (TvgPoint at : Layout().Checks) {
-      new FrameObject(root, { at.X, at.Y, at.X + 12, at.Y + 9 }, [&p](TvgCanvas& c, const TvgRect&) {
-        c.SetStrokeThickness(2);
-        c.GetStroke()->Assign(&p.Check);
-        c.DrawPath(p.CheckMark, { 0, 0, 12, 9 }, 1);
-      });
-    }
-    ProgressBar = new FrameObject(root, kBar, [&p](TvgCanvas& c, const TvgRect& r) {
-      c.GetFill()->Assign(&p.Bar);
-      c.FillRect(r, 0, 0, AllCorners, 1);
-    });
+    for (const Box& box : Layout().Boxes)
+      new FrameBox(root, box.Rect, box.Gradient ? p.Shine : p.Solid, p.Border);
+    for (const Label& label : Layout().Labels) new FrameLabel(root, label, p.Text);
+    for (size_t i = 0; i < Pictures.size(); ++i) new FramePicture(root, Layout().Pictures[i], *Pictures[i]);
+    for (TvgPoint at : Layout().Checks) new FrameCheck(root, at, p.CheckMark, p.Check);
+    ProgressBar = new FrameFill(root, kBar, p.Bar);
     Scene->CreateHandle(System);
     Scene->Show();
     System.ProcessMessages();
